Some steam tests can pass on wrong results. In the region tables, a NaN enthalpy or heat capacity goes unnoticed as long as the volume is right. In the state evaluation, a row without an expected report never looks at the report, so a text naming the wrong region passes. In the input test, rows without a report check neither region nor saturation pressure, although the comment says they yield a region, and the 200 K row, which is below the range, is among them. These tests should fail on such results, with the program itself unchanged.

The three weaknesses have one thing in common: an expectation that looks complete can be met without the result having been examined. A verification test is only worth something if a wrong value makes it fail, so I treat this as a bug in the test logic. The routines under test stay as they are, and every value I expect has to hold for the program today.

The first problem is in the Regions loop. It computes the relative errors of v, h and cp and passes all three to std::max as one list, then compares the result with kTolerance. std::max replaces its candidate only when the candidate is less than the next element, and any such comparison with NaN is false. A NaN in the first position therefore survives, but a NaN in the second or third position is skipped. The error of v comes first, so only v is protected.

Take a routine that returns exactly r.v and r.cp but a NaN for h. The list is then 0, NaN, 0. The present code gets 0 from std::max, 0 is at most 2e-8, and the row passes. With a separate check for h, the expression is NaN <= 2e-8, which is false, so the row fails and the message names the enthalpy. This case is not far-fetched, because the header says that the property routines give non-finite outputs for inputs they cannot handle.

I could keep the single check and put std::isfinite in front of it, or reorder the list. Reordering only moves the hole to another output, and a finiteness guard adds a second condition for something that a plain comparison already rejects. Three EXPECT_LE checks keep exactly the same error expression and the same tolerance, so a row with finite values is judged as before. The starting value of -1 still catches a routine that writes nothing. Since std::max goes away, I expect the algorithm header to have no further use in these tests.

The second problem is in the state evaluation. Its check is a disjunction that is true as soon as c.report is empty, so for such a row the area is compared and the report is ignored. The comment above the table says so openly, but the consequence is that the code and the text can disagree. If a row expects region::hotSteam, qiuzhuangtai could set that area and still write a report that begins with 蒸汽属于区域2：过热蒸汽, and the row would pass. Even a completely empty report would pass.

Writing the full report into each of those rows would close this too, but it would need density, enthalpy and heat capacity figures for many states. I have no independent source for them, and copying the program's output would only make the test agree with itself. The first line is different: it depends on the region alone, and the reports already expected in full give its wording. So I keep one map from region code to first line and compare the text before the first line break with it. In the example above, the hotSteam row now expects 蒸汽属于区域5：超高温过热蒸汽 and fails.

The lookup uses at, so if someone later writes a row with an empty report and an area that has no first line, the test fails with an exception instead of quietly skipping the check. Rows that do carry a report are still compared in full. I use EXPECT_EQ for them, because it shows both texts when they differ, whereas EXPECT_TRUE only reports that a condition was false.

The third problem is in the input test. Here the condition starts with !r.report, so a row with a null report passes without any look at s.area or s.pbaohe. The comment claims that such a row yields a region, yet no check enforces this. The claim is also wrong for one row: 5 kgf/cm2 with 200 K. Regions 1 and 2 begin at 273.15 K, so 200 K is below the range and the reading cannot leave a region. That row belongs with the error rows and should expect the report " 温度过低".

The remaining null rows all describe superheated steam: 0.5 MPa at 200 ℃, the row with empty units that keeps 1 MPa and 250 ℃, and 0.0005 MPa at 273.15 K, which is below the saturation pressure of about 0.000611 MPa there. That lets me expect region::steam without another column in the table. I also expect pbaohe to equal saturationPressure(s.t) within kTolerance. For the first row this matters, because the baseline is read at 250 ℃: a saturation pressure left over from it is nonzero and looks plausible, but it belongs to the wrong temperature. I do not compare the report text of these rows, since the state evaluation test covers those texts.

The baseline needs one more assertion. At present only a nonzero pbaohe is asserted, although the comment says that the reading leaves a region as well. An error row that ends with region::none proves a reset only if the area was something else before, so I assert region::steam there. For error rows, the report, the area and pbaohe become three separate expectations with the same values as now, so a failure says which of them is wrong.

Two comments have to change with the logic: the one that says an empty report compares only the area, and the one that explains a null report. What the tests must pin down is that a NaN in any of the three properties fails, that every in-range state is reported under its own region, and that a reading either leaves steam with a matching saturation pressure or leaves no region and a zero one.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -75,10 +75,14 @@
         // least 1 and fails.
         double v = -1, h = -1, cp = -1;
         r.routine(r.T, r.p, v, h, cp);
-        // Taking the largest of the three relative errors lets one check cover v, h and cp
-        // together.
-        EXPECT_LE(std::max({std::fabs(v / r.v - 1), std::fabs(h / r.h - 1), std::fabs(cp / r.cp - 1)}), kTolerance)
-            << v << " m3/kg, " << h << " kJ/kg, " << cp << " kJ/(kg·K) at " << r.T << " K, " << r.p << " MPa";
+        // Each output has a check of its own, which a NaN fails. The largest of the three errors
+        // would not do: std::max passes over a NaN that is not its first element.
+        EXPECT_LE(std::fabs(v / r.v - 1), kTolerance)
+            << "v = " << v << " m3/kg at " << r.T << " K, " << r.p << " MPa";
+        EXPECT_LE(std::fabs(h / r.h - 1), kTolerance)
+            << "h = " << h << " kJ/kg at " << r.T << " K, " << r.p << " MPa";
+        EXPECT_LE(std::fabs(cp / r.cp - 1), kTolerance)
+            << "cp = " << cp << " kJ/(kg·K) at " << r.T << " K, " << r.p << " MPa";
     }
 }
 
@@ -86,7 +90,17 @@
 TEST(StateEvaluation, ClassifiesAndReportsInRangeStatesAndNamesTheRangeFaultsPressureFirst)
 {
     const std::string notSteam = "\r\n蒸汽不是过热蒸汽，不能用本程序计算";
-    // An empty report means only the area is compared.
+    // The first line of the report depends on the region alone.
+    const std::map<std::int16_t, std::string> firstLine = {
+        {region::water, "蒸汽属于区域1：温度低于350℃(623.15K)的不饱和水"},
+        {region::steam, "蒸汽属于区域2：过热蒸汽"},
+        {region::nearCritical, "蒸汽属于区域3：临界点附近的水和蒸汽"},
+        {region::saturation, "蒸汽属于区域4：饱和线"},
+        {region::hotSteam, "蒸汽属于区域5：超高温过热蒸汽"},
+        {region::boundary23, "蒸汽属于区域2、3分界线"},
+    };
+    // An empty report means the area and the first line of the report are compared, but not the
+    // lines after it.
     const struct { double t, p; std::int16_t area; std::string report = {}; } cases[] = {
         {523.15, 1.0, region::steam,
          "蒸汽属于区域2：过热蒸汽\r\n蒸汽密度 4.297 kg/m3\r\n蒸汽比焓 2943.222 kJ/kg\r\n蒸汽定压比热 2.212 kJ/(kg·K)"},
@@ -115,7 +129,13 @@
         SteamState state;
         qiuzhuangtai(c.t, c.p, area, report, state);
         EXPECT_EQ(area, c.area) << c.t << " K, " << c.p << " MPa";
-        EXPECT_TRUE(c.report.empty() || report == c.report) << report << " at " << c.t << " K, " << c.p << " MPa";
+        if (c.report.empty()) {
+            // The code and the text must name the same region.
+            EXPECT_EQ(report.substr(0, report.find("\r\n")), firstLine.at(c.area))
+                << c.t << " K, " << c.p << " MPa";
+        } else {
+            EXPECT_EQ(report, c.report) << c.t << " K, " << c.p << " MPa";
+        }
     }
 }
 
@@ -128,10 +148,12 @@
     // expected to give.
     constexpr double inf = HUGE_VAL;
     // inMPa, inK and inCelsius are the expected p, t and tsheshidu after the row. A null report
-    // means the row yields a region and only those values are checked. Failing pressure rows still
-    // store 0 or ±inf, except the empty one, which keeps 1. The row "200" in K gives -73.15 ℃.
+    // means the row leaves superheated steam, with the saturation pressure at its own temperature
+    // in pbaohe. Failing pressure rows still store 0 or ±inf, except the empty one, which keeps 1.
+    // The row "200" in K gives -73.15 ℃, which is converted and stored but lies below the range.
     const struct { const char *p, *pUnit, *t, *tUnit; double inMPa, inK, inCelsius; const char* report = nullptr; } rows[] = {
-        {"500", "kPa", "200", "℃", 0.5, 200 + 273.15, 200},   {"5", "kgf/cm2", "200", "K", 0.5, 200, 200 - 273.15},
+        {"500", "kPa", "200", "℃", 0.5, 200 + 273.15, 200},
+        {"5", "kgf/cm2", "200", "K", 0.5, 200, 200 - 273.15, " 温度过低"},
         {"7", "", "100", "", 1, 523.15, 250},                  {"0.0005", "MPa", "abc", "℃", 0.0005, 273.15, 0},
         {"", "MPa", "250", "℃", 1, 523.15, 250, "请输入压力"},  {"2", "MPa", "", "℃", 1, 523.15, 250, " 请输入温度"},
         {"0", "MPa", "250", "℃", 0, 523.15, 250, "压力不能为0"}, {"-0", "MPa", "250", "℃", 0, 523.15, 250, "压力不能为0"},
@@ -145,14 +167,23 @@
         // The baseline reading of 1 MPa and 250 ℃ leaves a region and a nonzero pbaohe, so each
         // row starts from known values.
         duqucanshu({"1", "MPa", "250", "℃"}, s);
+        ASSERT_EQ(s.area, region::steam);
         ASSERT_NE(s.pbaohe, 0.0);
         const std::string report = duqucanshu({r.p, r.pUnit, r.t, r.tUnit}, s);
         // The comparison is exact, so the conversions must match 200 + 273.15 and 200 - 273.15 as
         // computed here, bit for bit.
         EXPECT_EQ(std::tuple(s.p, s.t, s.tsheshidu), std::tuple(r.inMPa, r.inK, r.inCelsius)) << r.p << r.pUnit << r.t << r.tUnit;
-        // For an error row, the report, region::none and a zero pbaohe must all match together.
-        EXPECT_TRUE(!r.report || std::tuple(report, s.area, s.pbaohe) == std::tuple(r.report, region::none, 0.0))
-            << report << " from " << r.p << r.pUnit << r.t << r.tUnit;
+        if (r.report) {
+            // An error row gives its report and clears what the baseline reading left.
+            EXPECT_EQ(report, r.report) << r.p << r.pUnit << r.t << r.tUnit;
+            EXPECT_EQ(s.area, region::none) << r.p << r.pUnit << r.t << r.tUnit;
+            EXPECT_EQ(s.pbaohe, 0.0) << r.p << r.pUnit << r.t << r.tUnit;
+        } else {
+            // A nonzero pbaohe is not enough: the baseline's value would be nonzero as well.
+            const double ps = saturationPressure(s.t);
+            EXPECT_EQ(s.area, region::steam) << report << " from " << r.p << r.pUnit << r.t << r.tUnit;
+            EXPECT_NEAR(s.pbaohe, ps, kTolerance * ps) << r.p << r.pUnit << r.t << r.tUnit;
+        }
     }
 }
 
